has_steam_drm judges an executable by whatever a single read delivers. When that read returns fewer bytes than the file has to offer, the section table can fall outside them, and a wrapped game is reported as having no DRM. The start of the file should be read on until the buffer is full, the file ends or reading fails. The rule for whether a section table fits, and where each name sits, is also written out separately in section_names and has_steam_drm_header. It should be stated once, with the answers for given bytes unchanged and still without allocating in has_steam_drm.

has_steam_drm opens the file, calls read once into a buffer of kHeaderRead bytes, and hands the result to has_steam_drm_header. The loop around that read only retries when the call fails with EINTR. A successful call that returns fewer bytes than asked for is taken as the whole start of the file. POSIX allows such short reads, and although a local disk rarely produces one for a regular file, a network or user-space filesystem can. Game libraries may well live on such mounts.

The consequence is a wrong answer without any sign of trouble. Take the layout from the comment in has_steam_drm_header, with h = 128 and 240 optional bytes, so that the table starts at 392, and give it 3 sections. The last name then ends at 392 + 80 + 8 = 480. If the first read returns 200 bytes, the check compares 480 with 200 and the function returns false, even when one of those sections is the one that kBind names. The bytes are in the file, but nobody asks for them.

With the new reading loop the same file gives the right result. After the 200 bytes it asks for the remaining 3896, and it goes on until the buffer is full or read returns 0. Once at least 480 bytes are there, the table fits and the names are compared. A regular file of 4096 bytes or more that is delivered in one go still costs one read. A shorter file costs one more call, which returns 0 and confirms the end. That is a small price, and it is the only way to tell a short read from the end of the file without asking for its size. I prefer it to fstat, because a size says nothing useful about a FIFO.

Errors need a decision, because one can now occur after some bytes have arrived. I keep those bytes and judge them, rather than discarding them. Today a successful first read is judged whatever a later read would have done, so throwing the bytes away could turn a present yes into a no. The open uses O_NONBLOCK, so a FIFO that has a writer but no more data at the moment fails with EAGAIN. That ends the loop instead of making it spin. EINTR is still retried, as it is now.

If the very first read fails, the count is 0 and has_steam_drm_header gets an empty span. The explicit return on n < 0 is then no longer needed. An empty file already takes this path today, since a read of 0 passes the present test, so the header function must already cope with an empty span and answer no. A directory behaves the same way: opening it for reading works, reading it fails, and the answer remains false.

The second weakness lies in the table arithmetic. section_names computes 40 * (count - 1) + 8 and compares it with the space left after table_offset. has_steam_drm_header computes the same size again, but adds it to the table's start and compares the sum with n. Both then work out each entry's position with their own cast. The comment there even says that the names are read as section_names reads them, and only care keeps that true. I want the bounds rule and the position of a name to stand in one place each, next to le.

The obvious alternative is to let has_steam_drm_header call section_names and search the list. The comment rules that out: the question is asked every frame, and section_names builds a vector. The header also promises that the overload taking text allocates nothing, and the readiness cache calls that one. So what I share has to be smaller than the list: a predicate for the fit, and a function that returns a view of one name. A fixed-extent span of 8 bytes does this without copying, and section_names copies from it into its result.

For the shared predicate I keep the subtracting form, because table_offset comes from the caller in section_names and can be close to the maximum of uint64_t. With 100 bytes, an offset of 52 and a count of 2, the names need 48 bytes and exactly 48 are left, so they fit. At 53 only 47 are left and they don't. An offset of UINT64_MAX - 3 fails the first comparison before anything can wrap. In the header function both forms agree, since its offset is probably built from fields far too small to overflow 64 bits.

A count of 0 needs care, as count - 1u would wrap. section_names accepts it at any offset and returns an empty list, so the predicate has to say yes to it before computing a size. has_steam_drm_header keeps its own test for zero sections and returns false there, so neither answer moves.

The existing tests already pin the boundary at 52 and 53, the huge offsets and the zero count, and those should hold unchanged. It would be worth adding an image truncated one byte before and exactly at the end of the last name, put through both functions, so that the shared rule is checked from both sides. A short read is harder to provoke with an ordinary temporary file. A test for it would need a FIFO whose writer supplies the bytes in pieces, and because the descriptor doesn't block, such a test would depend on timing. I would therefore check that loop by reading it, unless the suite has a way to substitute read.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a Windows executable has a section named ".bind", which Steam's DRM wrapper adds.
- * The start of the file is read into a fixed buffer and the PE headers are walked inside it. A
- * file that can't be read, is cut short or isn't a PE image counts as having no DRM.
+ * The start of the file is read into a fixed buffer, in as many reads as it takes, and the PE
+ * headers are walked inside it. A file that can't be read, is cut short or isn't a PE image counts
+ * as having no DRM.
  */
 #include "launch/steam_drm.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kHeaderRead = 4096;
 // A PE section header takes 40 bytes and starts with its 8-byte name.
 constexpr std::uint64_t kSectionEntry = 40;
+constexpr std::size_t kSectionName = 8;
 // Padded with zeros to the full 8 bytes, all of which are compared, so ".bind2" doesn't match.
 constexpr SectionName kBind = {'.', 'b', 'i', 'n', 'd', 0, 0, 0};
 
@@ -29,24 +31,47 @@
   return v;
 }
 
+// Whether the names of count section-table entries starting at table_offset lie within size bytes.
+// Entries only grow in offset, so all of them do when the last one does.
+bool names_fit(std::uint64_t size, std::uint64_t table_offset, std::uint16_t count) {
+  if (count == 0) return true;
+  // For 3 sections this is 40 * 2 + 8 = 88 bytes. The check below subtracts rather than adds, so
+  // a huge table_offset can't wrap round.
+  const std::uint64_t names_size = kSectionEntry * (count - 1u) + kSectionName;
+  return table_offset <= size && size - table_offset >= names_size;
+}
+
+// The name in entry i of the table at table_offset. Like le it doesn't check bounds, so callers
+// ask names_fit first.
+std::span<const unsigned char, kSectionName> name_at(std::span<const unsigned char> bytes,
+                                                     std::uint64_t table_offset, std::uint64_t i) {
+  return bytes.subspan(table_offset + kSectionEntry * i).first<kSectionName>();
+}
+
+// Fills buf from fd and returns how many bytes arrived. One read may deliver less than the file
+// holds, so it goes on until buf is full, the file ends or a read fails. Bytes that came before a
+// failure still count.
+std::size_t read_start(int fd, std::span<unsigned char> buf) {
+  std::size_t total = 0;
+  while (total < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::vector<SectionName>> section_names(std::span<const unsigned char> bytes,
                                                       std::uint64_t table_offset,
                                                       std::uint16_t count) {
-  // Entries only grow in offset, so the whole table fits when its last name does.
-  if (count > 0) {
-    // For 3 sections this is 40 * 2 + 8 = 88 bytes. The check below subtracts rather than adds, so
-    // a huge table_offset can't wrap round.
-    const std::uint64_t table_size = kSectionEntry * (count - 1u) + 8;
-    if (table_offset > bytes.size() || bytes.size() - table_offset < table_size) {
-      return std::nullopt;
-    }
-  }
+  if (!names_fit(bytes.size(), table_offset, count)) return std::nullopt;
   std::vector<SectionName> names(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto at = static_cast<std::ptrdiff_t>(table_offset + kSectionEntry * i);
-    std::copy_n(bytes.begin() + at, 8, names[i].begin());
+    const auto name = name_at(bytes, table_offset, i);
+    std::copy(name.begin(), name.end(), names[i].begin());
   }
   return names;
 }
@@ -64,10 +89,10 @@
   const std::uint64_t optional_header = le(bytes, h + 20, 2);
   // As section_names reads them, without making the list: asked every frame.
   const std::uint64_t table = h + 24 + optional_header;
-  if (sections == 0 || table + kSectionEntry * (sections - 1u) + 8 > n) return false;
+  if (sections == 0 || !names_fit(n, table, sections)) return false;
   for (std::uint64_t i = 0; i < sections; ++i) {
-    auto at = static_cast<std::ptrdiff_t>(table + kSectionEntry * i);
-    if (std::equal(kBind.begin(), kBind.end(), bytes.begin() + at)) return true;
+    const auto name = name_at(bytes, table, i);
+    if (std::equal(kBind.begin(), kBind.end(), name.begin())) return true;
   }
   return false;
 }
@@ -81,13 +106,9 @@
   int fd = ::open(exe, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   std::array<unsigned char, kHeaderRead> buf{};
-  ssize_t n;
-  do {
-    n = ::read(fd, buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  const std::size_t n = read_start(fd, buf);
   ::close(fd);
-  if (n < 0) return false;
-  return has_steam_drm_header(std::span(buf.data(), static_cast<std::size_t>(n)));
+  return has_steam_drm_header(std::span(buf.data(), n));
 }
 
 }  // namespace orvik::launch
